showImages in the classroom cloud-disk bridge is hard to follow. For personal files, the callback reads the reply, works out the outcome from three local variables and acts on it, all in one nested lambda. The organisation callback then spells out the same ending, image or failure box, again. Whoever changes that ending has to find and match both copies. Please separate reading a reply from acting on it, and have both file sources share one ending. The page must notice no difference: same images, same failure numbers, and the spinner still stopped for organisation files only.

The personal branch of showImages does three jobs inside one lambda. It checks that the bridge still lives, it reads the reply body, and it decides between showFailure and showImage. The reading alone needs errorNo, path and answered, and the meaning of errorNo shifts on the way: it starts at 1 for success, may be overwritten by the server's errno, and may become -1 at the end.

The final test there shows how tangled this is. It has to look at both networkError and errorNo, because after a network error the body is skipped and errorNo is still 1. The comment in that lambda spends five lines on explaining the default. A rule that needs so much commentary at its point of use should have a place of its own.

The organisation branch has a simpler reply, since OrvNetworkResult already offers isSuccess, getErrorNo and getDataJsonObject. Its ending is nevertheless the same pair of calls: showFailure with a network error and an error number, or showImage with the id as text, the name and the path. Today that pair is written twice, with different variables feeding it.

I want one small value that both replies are turned into. FilePathReply holds whether the path was found, the two error numbers for the failure box, and the path. One function per service fills it in, and a single lambda in showImages, finish, consumes it. The differences between the services then sit in the two reading functions, and the decision sits in one place.

I considered sending organisation and personal replies through one parser for the raw body, but they do not follow the same rules. The personal reader accepts a body that has only data.filePath, with no errno at all, whereas isSuccess is documented as requiring an errno of 1. The path is also read differently: the personal branch uses toString on the JSON value, so a number gives empty text, while the organisation branch goes through toVariant and would turn a number into text. Merging the parsers would quietly change one side, so I keep two readers.

Another option is to turn the helpers into private members of the bridge. They need nothing from the object, only the reply, so that would widen the class declaration for no gain. Functions in an unnamed namespace are enough. The ending does need showImage and showFailure, so it stays a lambda inside the member function, where it may call them through the guard.

In the personal reader, the order of the rules becomes explicit. A network error returns early with errorNo 1, which is the number showFailure receives today in that case. Otherwise an errno in error_info decides. If there is none but data has a filePath key, the number is 1. If there is neither, the number stays at -1, which is the default of FilePathReply. The reply counts as found exactly when the number is 1.

Take a reply with networkError 0 and the body {"data":{"filePath":"x/a.png"}}. At present errorNo stays 1, answered becomes true, path becomes x/a.png, and showImage is called. With the new reader, info is an empty object, the filePath key is there, errorNo is set to 1, found is true, and finish calls showImage with the same path. With the body {} instead, answered stays false at present and showFailure gets 0 and -1. The new reader leaves -1 in place, found is false, and showFailure gets 0 and -1 as well.

A body that carries both parts deserves a look, for example an errno of 0 next to a filePath. Today the path is stored but errorNo is 0, so the failure box wins. In the new reader the errno branch is taken first and the filePath branch is skipped, so errorNo is 0 and found is false. The opposite case, errno 1 without any filePath, is shown today with an empty viewSrc. It stays that way, because changing what the page receives is not the aim here.

The isObject checks can go without changing a result. QJsonValue::toObject returns an empty object for anything that is not an object, and contains on an empty object is false. An error_info that is a string or null therefore still counts as absent, and the same goes for data. The errno itself is still read through JsonNumbers::outcome, so a text "1" is still no success.

Lifetime needs care, since finish is copied into callbacks that run later. It captures the QPointer guard rather than this, and it tests the guard before it calls either member. The organisation callback keeps its own test as well, because it calls stopLoading before it hands over to finish. The context object given to each request stays as it is, so the new structure does not rely on the guard any less than the present one does.

The spinner is the one visible difference between the branches that must not be lost in the sharing. Only the organisation callback calls stopLoading, and it does so before it looks at the outcome. If I moved that call into finish, a personal image would start ending a spinner that some other operation may have begun. So stopLoading stays where it is, and the line logged on a successful preview stays in that callback too, after stopLoading and before the image is signalled.

The preview reader now fetches the path even when the request failed, which the present code does not do. That is harmless: finish ignores the path unless found is set, and reading a missing key gives an empty text. The id is also converted to text once, when finish is made, instead of inside each callback. It comes from the same checked fileId, so the page gets the same digits.

The bridge tests already drive showImages with personal and organisation entries, and they reach the new functions by the same route, so they need no new entry point. For the personal service, what should be pinned down is a body with only a path, an empty object, an errno other than 1 beside a path, and a network error, each with the numbers that reach the failure box. For the organisation service, one success and one failure are enough, with a check that a running spinner ends in both. A personal reply arriving while a spinner runs should leave it running, because that is the difference a later clean-up could most easily erase.

@@ -2,7 +2,8 @@
  * Shows cloud-disk images inside a classroom and answers the page's questions about the lesson and
  * the organisation's settings. An image entry sent by the page is parsed and checked, then its
  * file path is requested from one of two services, chosen by the entry's file source. Both replies
- * arrive asynchronously and end either in showImage, which signals the image and hides the disk,
+ * arrive asynchronously, are each read into a FilePathReply, and then end in the same way: either
+ * in showImage, which signals the image and hides the disk,
  * or in showFailure, which leaves the disk open. The lesson and classroom answers are read from
  * the Model at the moment of the call, so nothing is cached here.
  */
@@ -27,6 +28,59 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QVariant>
+
+namespace {
+
+// What either service answered when asked for a file's server path. The error numbers are the ones
+// showFailure takes; they matter only while found is false.
+struct FilePathReply
+{
+    bool found = false;
+    int networkError = 0;
+    int errorNo = -1;
+    QString path;
+};
+
+// The reply about a personal file. An errno decides when there is one. Without it, having the
+// filePath key is enough for success, whatever its value. A body with neither says nothing of the
+// file and keeps the error number -1.
+FilePathReply readSourceReply(const ResponsePod &reply)
+{
+    FilePathReply result;
+    result.networkError = reply.networkError;
+    if (reply.networkError != 0) {
+        // The body is not read, so there is no server error to report: 1 stands for success.
+        result.errorNo = 1;
+        return result;
+    }
+    // Anything that is no object reads as an empty one here, and so holds neither key.
+    const QJsonObject body = QJsonDocument::fromJson(reply.body).object();
+    const QJsonObject info = body.value(QStringLiteral("error_info")).toObject();
+    const QJsonObject data = body.value(QStringLiteral("data")).toObject();
+    if (info.contains(QStringLiteral("errno")))
+        result.errorNo = JsonNumbers::outcome(info.value(QStringLiteral("errno")));
+    else if (data.contains(QStringLiteral("filePath")))
+        result.errorNo = 1;
+    result.found = result.errorNo == 1;
+    result.path = data.value(QStringLiteral("filePath")).toString();
+    return result;
+}
+
+// The reply about an organisation file, which needs an errno of 1 to succeed.
+FilePathReply readPreviewReply(const OrvNetworkResult &reply)
+{
+    FilePathReply result;
+    result.found = reply.isSuccess();
+    result.networkError = reply.qtNetworkError();
+    result.errorNo = reply.getErrorNo();
+    result.path = reply.getDataJsonObject()
+                          .value(QStringLiteral("filePath"))
+                          .toVariant()
+                          .toString();
+    return result;
+}
+
+} // namespace
 
 ClassroomCloudDiskBridge::ClassroomCloudDiskBridge(OrvWebView *view,
                                                    WebSubWindowBridge::FromType fromType,
@@ -78,48 +132,22 @@
     // The replies may come after the page and this bridge are gone. The callbacks therefore hold
     // this guard instead of a bare this, and must test it before touching any member.
     const QPointer<ClassroomCloudDiskBridge> guard(this);
+    // The one ending of both requests.
+    const auto finish = [guard, id = QString::number(*fileId),
+                         fileName](const FilePathReply &reply) {
+        if (!guard)
+            return;
+        if (!reply.found) {
+            guard->showFailure(reply.networkError, reply.errorNo);
+            return;
+        }
+        guard->showImage(id, fileName, reply.path);
+    };
 
     if (!organisation) {
         OrvHttpManager::requestSourceFilePath(
                 *fileId, *owner, false, 0,
-                [guard, fileId = *fileId, fileName](QSharedPointer<ResponsePod> reply) {
-                    if (!guard)
-                        return;
-                    // 1 stands for success. A body with only data.filePath keeps errorNo at 1 and
-                    // the image is shown; an empty object leaves answered false, so errorNo
-                    // becomes -1 and the failure box appears. After a network error the body is
-                    // not read and errorNo is still 1, which is why the test further down looks at
-                    // both values.
-                    int errorNo = 1;
-                    QString path;
-                    bool answered = false;
-                    if (reply->networkError == 0) {
-                        const QJsonObject body = QJsonDocument::fromJson(reply->body).object();
-                        const QJsonValue info = body.value(QStringLiteral("error_info"));
-                        if (info.isObject() && info.toObject().contains(QStringLiteral("errno"))) {
-                            errorNo = JsonNumbers::outcome(
-                                    info.toObject().value(QStringLiteral("errno")));
-                            answered = true;
-                        }
-                        const QJsonValue data = body.value(QStringLiteral("data"));
-                        // Having the key is enough to count as an answer, whatever its value; the
-                        // path itself is read as text.
-                        if (data.isObject()
-                            && data.toObject().contains(QStringLiteral("filePath"))) {
-                            path = data.toObject().value(QStringLiteral("filePath")).toString();
-                            answered = true;
-                        }
-                    }
-                    // A reply that says neither how it went nor where the
-                    // file is has not found it.
-                    if (reply->networkError == 0 && !answered)
-                        errorNo = -1;
-                    if (reply->networkError != 0 || errorNo != 1) {
-                        guard->showFailure(reply->networkError, errorNo);
-                        return;
-                    }
-                    guard->showImage(QString::number(fileId), fileName, path);
-                },
+                [finish](QSharedPointer<ResponsePod> reply) { finish(readSourceReply(*reply)); },
                 QSharedPointer<CommonPostParamPod>::create(0, QPointer<QObject>(this), false,
                                                            false));
         return;
@@ -137,22 +165,16 @@
     };
     auto task = OrvNetworkUtil::instance().getPostByUrlEncodeTask(address, params);
     task->run(QPointer<QObject>(this),
-              [guard, fileId = *fileId, fileName](std::shared_ptr<OrvNetworkResult> result) {
+              [guard, finish](std::shared_ptr<OrvNetworkResult> result) {
                   if (!guard)
                       return;
                   // Called before the outcome is looked at, so success and failure both end the
                   // spinner and its guard timer. It does no harm when no spinner is running.
                   guard->stopLoading();
-                  if (!result->isSuccess()) {
-                      guard->showFailure(result->qtNetworkError(), result->getErrorNo());
-                      return;
-                  }
-                  qCInfo(lcWebBridge) << "cloudspace/api/organization/image/preview: sucess ";
-                  guard->showImage(QString::number(fileId), fileName,
-                                   result->getDataJsonObject()
-                                           .value(QStringLiteral("filePath"))
-                                           .toVariant()
-                                           .toString());
+                  const FilePathReply reply = readPreviewReply(*result);
+                  if (reply.found)
+                      qCInfo(lcWebBridge) << "cloudspace/api/organization/image/preview: sucess ";
+                  finish(reply);
               });
 }
 
